Each quantity descriptor here is built from bare numbers, and its rules live only in comments: the default lies between ordered limits, the entry width holds both limits, and a non-zero limit or default never shows as zero. If someone raises a limit and forgets the width, nothing complains.

A descriptor that breaks one of these rules should fail on first use in every build type, with a message giving the rule, its numbers and its units. Existing descriptors must keep their values. NF_SignedVolumeAds is already one character short at its limits, so it should remain as a stated exception.

MakeDesc takes a unit set, two SNumberStyle values and then three bare numbers of the same type T, and copies them straight into a TNumericDesc. It looks at none of them. The two styles share a type as well, so the compiler can only object to a wrong count of arguments or to an argument that does not convert.

The rules that make a descriptor sensible are written down beside individual quantities instead. DAbsPressTolerance says that raising a limit by a digit means widening the entry style, and DMaxDecants says that lowering the limit means lowering the default. DDoseAmount and NF_PrepPressureNarrow both explain why a small limit must not be shown as zero. These comments are correct, but they help only someone who reads them while changing that very descriptor.

Two examples show what goes wrong. If the upper limit of DAbsPressTolerance becomes 7600.0 and Style(7, 3) stays, the limit is written 7600.000, which is 8 characters in a field laid out for 7. Today the descriptor is built as if nothing were wrong. With the check, the first call of Descriptor() throws, and the message states the width rule, lower 0, upper 7600, default 5 and UT_GasPressure.

The second example is DMaxDecants with its upper limit lowered to 4.0 and its default left at 6.0. At present a new value of that type starts outside its own range. With the check, the descriptor is refused because the default lies outside the limits.

The zero rule matters for more than appearance. IsWithinLimits sends the value and both limits through the entry text and back before it compares them. If DDoseAmount had a lower limit of 0.0001 at three decimals, that limit would read back as 0.000, and a dose of zero would then count as inside a range that is meant to exclude it.

MakeDesc is the right place for the check, because a descriptor built through it is covered without any change at the place that builds it. A constexpr table with static_assert would catch mistakes earlier. However, the styles and limits are ordinary function arguments today, so that would mean recasting the descriptors as constant data, which is a much larger rewrite for the same rules.

I also consider assert and decide against it. It disappears under NDEBUG, so a test run of an optimised build would pass over a bad constant. A std::logic_error works in every build type. It can only arise from constants written in this source, so a test that touches the descriptor finds it before a user does. Since the statics are built on first call, the exception leaves the static uninitialised, and a later call simply fails again.

To measure a limit I write it with ApplyNumberStyle, the function that puts a style into a stream, rather than count digits arithmetically. That handles the decimal point, rounding and the scientific exponent without a second set of rules. I set the width to 0 first, because padding would otherwise hide the real length.

The locale needs care. The number locale comes from the user's settings and may insert grouping characters, so 10000.0000 could be one character longer on one machine than on another. A rule about constants must not depend on that, so the stream uses the classic locale. For the same reason the check works in internal units: the limits are given in them, and PlanDigits already adapts fixed styles to the displayed unit.

The sign is left out of the measured length. FormatSigned makes the entry style one character wider for a negative value, so the width is meant to hold the magnitude, and I therefore measure the absolute value of each limit. Counting the minus sign would reject descriptors with negative limits that are laid out correctly.

NF_SignedVolumeAds really does break the width rule. Its limits of -10000 and 10000 at five decimals are written 10000.00000 without the sign, which is 11 characters against an entry width of 10. The existing test fixes that style as {10, 5, 0}, and the width is a minimum, so nothing is cut off. I keep the numbers and let this descriptor state that its width may grow. An explicit argument at that one place is better than loosening the rule for the others, and the ordering, default and zero rules still apply to it.

The zero rule only has to look for a digit from 1 to 9 in the written text. In fixed notation 0.0001 at three decimals gives 0.000, which has none. In scientific notation a non-zero value always has a non-zero leading digit, so the 0.001 of NF_PrepPressureNarrow passes with one decimal, while the same limit in a fixed style would be refused. A value that is exactly zero is allowed. The rule covers both limits and the default, in the entry style and in the text style.

The message has to identify the culprit, since every failure comes from the same helper. Passing a name from each accessor would touch all of them, so I use the names of the simple units together with the three numbers, which normally narrows it down enough. The no-units value has an empty name, which the message skips. Ten significant digits are needed because the stream's default of six would print 99999.999 as 100000. The cost is a handful of short strings once per descriptor.

The descriptor test already walks through these quantities with their expected styles and limits, so it should exercise the check for the entries it lists, and their values stay as they are. What it should pin down in particular is that NF_SignedVolumeAds still builds with width 10 and that both preparation pressures still build with one decimal. The failing cases cannot be reached from outside, because MakeDesc is local to this source. I would confirm them by hand, using the 7600 limit and the 4.0 decant limit from above.

@@ -5,10 +5,22 @@
  * returned by reference. That also avoids depending on the initialisation order of other source
  * files, since the unit sets are fetched only when a quantity is first used. Limits and defaults
  * must be given in internal units, whatever unit is displayed.
+ *
+ * The numbers of a descriptor depend on each other, so MakeDesc checks them when it builds one: the
+ * limits are in order, the default lies between them, the entry width holds both limits, and no
+ * limit or default other than zero is shown as zero. A descriptor that breaks a rule throws
+ * std::logic_error on its first use, in every build type.
  */
 #include "foundation/AnalysisQuantityTypes.h"
 
 #include "foundation/UnitCatalogue.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +42,81 @@
     return style;
 }
 
+// Whether the entry width has to hold both limits. The width is a minimum, so a longer number is
+// not cut off, but it no longer lines up with the others.
+enum EWidthRule {
+    WIDTH_HOLDS_LIMITS,
+    WIDTH_MAY_GROW,  // for a descriptor whose limits are knowingly longer than its entry width
+};
+
+// The value as the style writes it, without padding. The classic locale keeps the user's grouping
+// characters out, so the checks give the same answer on every machine. The notation must be fixed
+// or scientific, as it is in the two style helpers above.
+std::wstring WriteUnpadded(SNumberStyle style, double value) {
+    style.width = 0;
+    std::wostringstream stream;
+    ApplyNumberStyle(stream, style);
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The sign is not counted: SNumericFormat::FormatSigned widens the entry style by one character
+// for a negative value.
+bool FitsEntryWidth(const SNumberStyle& entry, double limit) {
+    return static_cast<int32_t>(WriteUnpadded(entry, std::abs(limit)).size()) <= entry.width;
+}
+
+// False for a value other than zero that the style rounds to zero, such as 0.0001 at three fixed
+// decimals. Scientific notation always keeps a leading digit.
+bool KeepsNonZero(const SNumberStyle& style, double value) {
+    return value == 0.0 || WriteUnpadded(style, value).find_first_of(L"123456789") != std::wstring::npos;
+}
+
+// All descriptors are checked in one place, so the message carries the numbers and the unit names
+// to tell which one is meant.
+[[noreturn]] void RejectDesc(const char* rule, const CUnits& units, double lower, double upper, double defaultValue) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // The usual six digits would print 99999.999 as 100000.
+    message.precision(10);
+    message << "Quantity descriptor rejected: " << rule << " (lower " << lower << ", upper " << upper << ", default "
+            << defaultValue;
+    for (const CUnits::SimpleUnitPtr& unit : units.GetSimpleUnits()) {
+        // The no-units value has an empty name.
+        if (!unit->name.empty()) message << ", " << unit->name;
+    }
+    message << ")";
+    throw std::logic_error(message.str());
+}
+
+// Works in internal units, in which the limits are given; SNumericFormat::PlanDigits adapts a
+// fixed style to the displayed unit later.
+void CheckDesc(const CUnits& units, const SNumberStyle& entry, const SNumberStyle& text, double lower, double upper,
+               double defaultValue, EWidthRule widthRule) {
+    if (!(lower < upper)) {
+        RejectDesc("the lower limit is not below the upper limit", units, lower, upper, defaultValue);
+    }
+    if (!(lower <= defaultValue && defaultValue <= upper)) {
+        RejectDesc("the default lies outside the limits", units, lower, upper, defaultValue);
+    }
+    if (widthRule == WIDTH_HOLDS_LIMITS && !(FitsEntryWidth(entry, lower) && FitsEntryWidth(entry, upper))) {
+        RejectDesc("a limit is longer than the entry width", units, lower, upper, defaultValue);
+    }
+    for (const double value : {lower, upper, defaultValue}) {
+        if (!KeepsNonZero(entry, value) || !KeepsNonZero(text, value)) {
+            RejectDesc("a limit or the default is shown as zero", units, lower, upper, defaultValue);
+        }
+    }
+}
+
 // T is given explicitly by the callers, so the limits and the default are converted to the
-// descriptor's value type, double or uint16_t.
+// descriptor's value type, double or uint16_t. Throws std::logic_error when the numbers do not
+// agree with each other; see CheckDesc.
 template <class T>
 TNumericDesc<T> MakeDesc(const CUnits& units, const SNumberStyle& entry, const SNumberStyle& text, T lower, T upper,
-                         T defaultValue) {
+                         T defaultValue, EWidthRule widthRule = WIDTH_HOLDS_LIMITS) {
+    CheckDesc(units, entry, text, lower, upper, defaultValue, widthRule);
     return TNumericDesc<T>{SNumericFormat(units, entry, text), lower, upper, defaultValue};
 }
 
@@ -42,7 +124,8 @@
 
 const TNumericDesc<double>& DAbsPressTolerance::Descriptor() {
     // The entry width counts the decimal point: 760.000 is 3 + 1 + 3 = 7 characters. Raising a
-    // limit by a digit means widening the entry style too.
+    // limit by a digit means widening the entry style too; MakeDesc rejects the descriptor
+    // otherwise.
     static const TNumericDesc<double> desc =
         MakeDesc<double>(UT_GasPressure(), Style(7, 3), Style(0, 3), 0.0, 760.0, 5.0);
     return desc;
@@ -85,7 +168,8 @@
 
 const TNumericDesc<double>& DDoseAmount::Descriptor() {
     // The lower limit, also the default, is one step of the third decimal, so the smallest
-    // accepted amount still shows as 0.001 rather than 0.000.
+    // accepted amount still shows as 0.001 rather than 0.000. A smaller limit needs more decimals,
+    // or MakeDesc rejects it.
     static const TNumericDesc<double> desc =
         MakeDesc<double>(UT_GasAmountAdsorbed(), Style(6, 3), Style(6, 3), 0.001, 10.0, 0.001);
     return desc;
@@ -189,7 +273,7 @@
 
 const TNumericDesc<double>& DMaxDecants::Descriptor() {
     // A whole-number quantity held as a double; the default equals the upper limit, so lowering
-    // the limit means lowering the default as well.
+    // the limit means lowering the default as well; MakeDesc rejects a default above the limit.
     static const TNumericDesc<double> desc =
         MakeDesc<double>(GetNoUnits(), Style(2, 0), Style(0, 0), 0.0, 6.0, 6.0);
     return desc;
@@ -387,14 +471,16 @@
 }
 
 const TNumericDesc<double>& NF_SignedVolumeAds() {
-    static const TNumericDesc<double> desc =
-        MakeDesc<double>(UT_GasAmountAdsorbed(), Style(10, 5), Style(0, 5), -10000.0, 10000.0, 0.0);
+    // Without its sign, a limit is written 10000.00000, which is 11 characters and so one more than
+    // the entry width. Amounts up to 9999.99999 fit; only at the limits does the text grow.
+    static const TNumericDesc<double> desc =
+        MakeDesc<double>(UT_GasAmountAdsorbed(), Style(10, 5), Style(0, 5), -10000.0, 10000.0, 0.0, WIDTH_MAY_GROW);
     return desc;
 }
 
 const TNumericDesc<double>& NF_PrepPressureNarrow() {
     // Scientific notation matters with one decimal: in fixed notation the limit 0.001 would show
-    // as 0.0.
+    // as 0.0, and MakeDesc would reject it.
     static const TNumericDesc<double> desc =
         MakeDesc<double>(UT_GasPressure(), ScientificStyle(8, 1), ScientificStyle(0, 1), 0.001, 1.0, 0.01);
     return desc;
